The fuzz replay tests can pass without checking what they claim to check. A target name that has no checker of its own is quietly run through the number-text check. A stored input that is only partly read is checked as if it were complete, and the writer-seed test ignores a failed rewind and an unreadable load. Such cases should fail with a message or a failed check that points at the real cause. Every target should also be tried with empty input, whatever its folders hold, because a green replay must mean that the right bytes reached the right check.

The replay is only worth running if a green row means that the stored bytes went through the check of their own target. The present code leaves gaps in that chain, and each of them ends in a pass or in a misleading failure. I want to close them together, since they all concern input that the test cannot properly check.

The first gap is in `check`. It compares the target with `pinfile`, `recentlist` and `vcdimport`, and anything else falls through to `checkNumberTextInput`. That is correct for `numbertext`, the third entry of `Targets`. It is wrong for a fifth entry that somebody adds without a branch, and for a misspelt name. `checkNumberTextInput` takes arbitrary bytes and looks only at number conversions, so it would most likely find nothing wrong with seeds meant for another reader, and their rows would be green.

The cure is to give `numbertext` its own comparison and to let the end of the function return a description of the missing check. A non-empty string already means failure to the caller, which shows it through `QVERIFY2`, so no new kind of result is needed. I considered `qFatal` at that point, but it would end the whole program, and a test could then not pin down the refusal. I also considered a table that pairs names with function pointers. It would rule out the mismatch by construction, but it reshapes code that is otherwise fine, and four comparisons stay easy to read.

For a concrete case, take the name `numbertex` with empty bytes. Under the present lines it reaches `checkNumberTextInput`, which should return an empty string because no invariant is broken, and that counts as a pass. Under the new lines it matches none of the four names, and the result is `no check for the fuzz target numbertex`. The name `numbertext` itself gets exactly the check it gets today.

The second gap is in reading. Both tests verify that the file opens, but they then trust `readAll`. That function has no failure result: after a read error it returns whatever it had gathered so far. In the replay test, a finding of 300 bytes of which 120 arrive would be checked as a 120-byte input. The bytes that once broke the reader may lie in the missing part, so the row would pass without replaying the finding. With the change, the row fails and names the file. The message is either the device's error text or, when no error is set, `read 120 of 300 bytes of` followed by the file name.

Both tests need this, so I put it in one helper, `readWhole`, which follows the convention of the checks: it returns an empty string on success and a description otherwise. It takes the `QFile` from the caller instead of a file name, because the writer test goes on to hand the same open device to `readPinFile`. Comparing with `input.size()` is safe here, since the inputs are ordinary files opened without text translation. The open check is not lost; it moves into the helper and now reports the file name and the reason.

The third gap is in the writer-seed test. The result of `input.seek(0)` is ignored, although the comment above it says that the rewind is needed. If it failed, `readPinFile` would start at the end, load no points and raise no errors, and the trouble would appear only later as a text that differs from the seed. Wrapping the call in `QVERIFY` reports it where it happens.

The same test looks only at `errors` of the load. `PinFileLoad` keeps a separate `readable` flag, which is false when the input could not be read to its end, while `errors` starts at 0 and holds only the kinds of wrong line. So an unreadable device can satisfy the present comparison with 0. For a seed that holds points the later comparison would probably still fail, but with a misleading message; for a seed of zero bytes it would pass. I keep the load in a variable and verify `readable` before comparing `errors`, which stays as strict as it is.

Empty input is the remaining edge case. Whether it is replayed today depends on somebody having stored a zero-byte file for each target. The checks promise to hold after every input, so empty bytes must give an empty description from all four, and I can expect that without knowing the readers in detail. A loop over `Targets` also proves that each listed name has a branch in `check`, because a name without one now fails there. I pass `QByteArray("")` so that the bytes are empty but not null, which keeps the test about the length.

The refusal needs its own test, otherwise a later tidy-up could bring the fall-through back unnoticed. I use near misses: a plural, a different case, a name cut by one letter and a plainly unknown word. They pin exact matching as well as the final return. A failing read is not simple to provoke portably, so I leave `readWhole` without a dedicated test; its success path runs for every stored file. The comments on `Targets` and at the top of the file should also say what now happens, so that whoever adds a target knows that `check` needs a branch for it.

@@ -3,7 +3,9 @@
  * the corpus and regressions folders of each target, and each row's bytes go through that target's
  * own check, which returns an empty string when nothing is broken. A second test loads each
  * "writer-" pin-file seed without errors, sorts the pins and writes the store back; the result
- * must equal the seed byte for byte.
+ * must equal the seed byte for byte. An input that cannot be read whole fails, and so does a
+ * target name without a check of its own. Empty input goes through every target's check as well,
+ * whether or not a folder holds an empty file.
  */
 #include "FuzzChecks.h"
 #include "files/PinFile.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // These names are also the folder names under each of the two folders, and check uses them to
-// choose a checker.
+// choose a checker: a name added here needs its own branch there.
 const char* const Targets[] = {"pinfile", "recentlist", "numbertext", "vcdimport"};
 
 std::string check(const QString& target, const QByteArray& data) {
@@ -30,8 +32,25 @@
         return checkRecentListInput(data);
     if (target == QLatin1String("vcdimport"))
         return checkVcdImportInput(data);
-    // Any other name falls through to the number-text check.
-    return checkNumberTextInput(data);
+    if (target == QLatin1String("numbertext"))
+        return checkNumberTextInput(data);
+    // A name without a checker is a failure, never a pass through another target's check.
+    return "no check for the fuzz target " + target.toStdString();
+}
+
+// Opens the input and reads all of it into `bytes`; returns what went wrong, or an empty string.
+// readAll alone gives the part it got before an error, which would be checked as the whole.
+std::string readWhole(QFile& input, QByteArray& bytes) {
+    const std::string name = input.fileName().toStdString();
+    if (!input.open(QIODevice::ReadOnly))
+        return "cannot open " + name + ": " + input.errorString().toStdString();
+    bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return "cannot read " + name + ": " + input.errorString().toStdString();
+    if (bytes.size() != input.size())
+        return "read " + std::to_string(bytes.size()) + " of " + std::to_string(input.size()) +
+               " bytes of " + name;
+    return {};
 }
 
 } // namespace
@@ -40,6 +59,20 @@
 class FuzzReplayTest : public QObject {
     Q_OBJECT
 private slots:
+    // The shortest input there is; a target listed without a check of its own fails here too.
+    void everyTargetChecksEmptyInput() {
+        for (const char* target : Targets) {
+            const std::string broken = check(QString::fromLatin1(target), QByteArray(""));
+            const std::string message = std::string(target) + ": " + broken;
+            QVERIFY2(broken.empty(), message.c_str());
+        }
+    }
+    // Names close to a target's are not taken for it.
+    void unknownTargetsAreRefused() {
+        for (const char* name : {"pinfiles", "PinFile", "numbertex", "unknown"})
+            QVERIFY2(!check(QString::fromLatin1(name), QByteArray("")).empty(), name);
+    }
+
     void replaysSeedsAndFindings_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("file");
@@ -67,10 +100,12 @@
         QFETCH(QString, target);
         QFETCH(QString, file);
         QFile input(file);
-        QVERIFY(input.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        const std::string unread = readWhole(input, bytes);
+        QVERIFY2(unread.empty(), unread.c_str());
         // A non-empty string is the checker's description of what failed, and it is shown as the
         // failure message.
-        const std::string broken = check(target, input.readAll());
+        const std::string broken = check(target, bytes);
         QVERIFY2(broken.empty(), broken.c_str());
     }
 
@@ -81,14 +116,18 @@
         QVERIFY(it.hasNext());
         while (it.hasNext()) {
             QFile input(it.next());
-            QVERIFY(input.open(QIODevice::ReadOnly));
-            const QByteArray bytes = input.readAll();
-            // readAll has moved the position to the end, so readPinFile needs the device rewound
+            QByteArray bytes;
+            const std::string unread = readWhole(input, bytes);
+            QVERIFY2(unread.empty(), unread.c_str());
+            // readWhole has moved the position to the end, so readPinFile needs the device rewound
             // first.
-            input.seek(0);
+            QVERIFY(input.seek(0));
             ScriptedPlatform platform;
             auto store = std::make_unique<SignalStore>(platform);
-            QCOMPARE(readPinFile(*store, input).errors, 0);
+            const PinFileLoad load = readPinFile(*store, input);
+            // The error bits tell of wrong lines only, not of a device that could not be read.
+            QVERIFY2(load.readable, qPrintable(input.fileName()));
+            QCOMPARE(load.errors, 0);
             // The pins are sorted before writing because the writer's output is compared with the
             // seed as it lies on disk.
             sortPins(*store);
